The dispatcher tests that check events, QUIT, the idle time-out and a closing client follow a single client at a time. The recorded event text does not say which user an event was passed, so a server that mixed up two open sessions could still pass them.

Please cover several sessions open at once: a denied newcomer, an unfinished line, QUIT, the idle time-out, a client closing, and two mail transactions running in step. Replies, events, message files and the user list must stay with the right client. Existing checks stay as they are.

The suite takes its fixture through the alias `using Dispatcher = SessionTest;`, and the checks on session behaviour are written around one client. The test before the time-out of zero calls `Connect()` once, and so does the closing-client test. In the whole-session test the final comparison is `EXPECT_EQ(recorder.events, expected)`, which is a single flat list. With one client that list is enough, because every event can only belong to that client.

With two clients the flat list loses information. The recorder stores text such as `StateChange 2 1` or `Command QUIT`, and that text does not contain the user the event was passed. If the server fired the Command event for one session with the other session's user object, the recorded lines would be identical. This is the gap I want to close, because a server exists to hold many sessions and its state is kept per session.

A concrete case shows it. Client 0 sends `FOO` without a line end, client 1 sends `BAR`, and then client 0 sends `D bar`. The flat record ends with `Command BAR` and `Command FOOD bar`, whichever users were passed. With a log per user, session 0 must hold `Connected`, `StateChange 2 1`, `Command FOOD bar`, and session 1 must hold `Connected`, `StateChange 2 1`, `Command BAR`. Swapped users now make both comparisons fail.

To tell users apart I need a mark that the host controls. `ISmtpUser` has a `Tag` property meant for host data, so the Connected handler can store a number there and later handlers can read it back. Comparing raw interface pointers is the other option. It would rest on object identity and on addresses not being reused after a session ends, while a number in `Tag` also reads well in a failure message.

The number should equal the client's position in the test. `Connect()` reads the greeting before it returns, so connecting clients one after the other gives Connected events in the same order. The handler therefore uses the current size of `logs` as the next number: the first user gets 0 and the second gets 1. `clients[1]` and `logs[1]` then speak of the same session, and no lookup is needed in the tests.

I key `logs` by number in a `std::map` instead of using a vector. If an event ever arrives with a user that has no number, `NumberOf` gives -1 and the text lands under that key. The expected log then lacks an entry and the test fails normally. An index of -1 into a vector would be undefined behaviour inside an event handler, which is a bad way to report a server fault.

The helper belongs in a class derived from `SessionTest` in this file, replacing the alias under the same name. Every `TEST_F(Dispatcher, ...)` keeps its suite name and its inherited members. Putting the helper into the shared fixture would offer it to other session tests, but none of this is needed there yet. The handlers are installed only when a test calls `ConnectTracked`, so tests that set their own handlers are not affected.

There is one trap in reusing `Connect()` for several clients. It waits until the recorder has a `StateChange 2 1`, and after the first client that is already true. A second client could thus be handed back before its own state change. `ConnectTracked` therefore pumps until the number of such events equals the number of clients, so each log starts with the same two entries before a test sends anything.

The handlers I hook are `connected`, `command`, `stateChange` and `disconnected`. I leave the ones for MailFrom, MailTo and MailReceived alone, since they carry an action and I do not want the bookkeeping to touch a decision. The Connected event has an action too, but the handler ignores it, just as the existing handler in the admission test probably does. The Command handler only reads the text and does not rewrite it.

For QUIT the interesting client is the middle one of three. The interface describes the user collection as being in the order of admission, so after client 1 leaves, the count must be 2, item 0 must carry number 0 and item 1 must carry number 2. Removing the last user would not show whether the list closes up. Both remaining clients then get `250 OK` for NOOP, which proves that their connections are still served.

The time-out test needs care with timing. The time-out is 1 second, and the busy client sends NOOP after waits of 600 ms, so the idle one should expire during the second wait, at about 1 second of waiting in total. I do not want to depend on the exact moment, so the loop goes on until a Disconnected event is seen, with at most 7 rounds, or 4.2 seconds. The busy session therefore never sits idle for a full second while the test waits for the other one.

After that loop the idle client must have its `421 timeout value exceeded... bye...` line and a closed connection, exactly one Disconnected event must exist, and the count must be 1. The idle log must be `Connected`, `StateChange 2 1`, `Disconnected`. If all sessions shared one timer, the busy client's commands would keep the idle one alive, and the loop would run out without a disconnect. A client that closes by itself gets a similar check with the other client still answering.

The mail case runs two transactions in step, so both sessions are receiving a body at the same time. Each MailStart handler names a file after the user's number, and the bodies are `body0` and `body1`. File `0.eml` must contain `body0` and must not contain `body1`, and the reverse holds for `1.eml`. I read the files before RSET, because whether a reset leaves an accepted message's file alone is a separate question that this test should not depend on.

The expected log of each transaction follows the order that the single-session test compares at its end, reduced to the four hooked events, so I am not claiming a new order. The denied newcomer is the simplest case: with two clients admitted, a third is refused, the count stays at 2, both clients still answer, and no Disconnected event appears. The comment at the top of the file should also say that sessions open at once are covered, since it lists what the file tests.

@@ -1,11 +1,47 @@
 // Admitting clients and the session's frame: the command table, the Command
-// event, QUIT, the idle time-out and the order of a session's events.
+// event, QUIT, the idle time-out and the order of a session's events, for one
+// session and for several open at once.
+#include <map>
+
 #include "support/session_fixture.h"
 
 namespace ovt::test {
 namespace {
 
-using Dispatcher = SessionTest;
+class Dispatcher : public SessionTest {
+protected:
+    // Connects `count` clients one after the other. Each user carries its
+    // client's position in its Tag, and `logs` has its events under that number.
+    std::vector<std::unique_ptr<Client>> ConnectTracked(size_t count) {
+        recorder.connected = [this](ISmtpUser* u, SmtpActions&) {
+            const LONG number = static_cast<LONG>(logs.size());
+            u->put_Tag(Variant(number));
+            logs[number].push_back("Connected");
+        };
+        recorder.command = [this](ISmtpUser* u, BSTR& c) {
+            logs[NumberOf(u)].push_back("Command " + ToUtf8(c));
+        };
+        recorder.stateChange = [this](ISmtpUser* u, SmtpUserStates now, SmtpUserStates old) {
+            logs[NumberOf(u)].push_back("StateChange " + std::to_string(now) + " " +
+                                        std::to_string(old));
+        };
+        recorder.disconnected = [this](ISmtpUser* u) {
+            logs[NumberOf(u)].push_back("Disconnected");
+        };
+        std::vector<std::unique_ptr<Client>> clients;
+        while (clients.size() < count) clients.push_back(Connect());
+        EXPECT_TRUE(PumpUntil([&] { return recorder.CountOf("StateChange 2 1") == count; }));
+        return clients;
+    }
+    // The number in a user's Tag, or -1 for a user without one.
+    static LONG NumberOf(ISmtpUser* u) {
+        Variant tag;
+        u->get_Tag(&tag);
+        return tag.vt == VT_I4 ? tag.lVal : -1;
+    }
+
+    std::map<LONG, std::vector<std::string>> logs;
+};
 
 TEST_F(Dispatcher, GreetingUsesTheGreetingCurrentAtAccept) {
     auto first = Connect();
@@ -35,6 +71,16 @@
     EXPECT_EQ(client.ReadFor(50), "");
     EXPECT_EQ(UserCount(), 0);
     EXPECT_FALSE(recorder.Has("Connected"));
+    EXPECT_FALSE(recorder.Has("Disconnected"));
+}
+
+TEST_F(Dispatcher, DenyingANewcomerLeavesTheAdmittedClientsServed) {
+    auto clients = ConnectTracked(2);
+    recorder.connecting = [](ISmtpUser*, SmtpActions& a) { a = Deny; };
+    Client denied(port);
+    EXPECT_TRUE(denied.WaitClosed());
+    EXPECT_EQ(UserCount(), 2);
+    for (auto& client : clients) EXPECT_EQ(client->Command("NOOP"), "250 OK\r\n");
     EXPECT_FALSE(recorder.Has("Disconnected"));
 }
 
@@ -73,6 +119,19 @@
         {"HELO\tname", "500 Command unrecognized: \"HELO\tNAME\"\r\n"},
     };
     for (const auto& [line, reply] : cases) EXPECT_EQ(client->Command(line), reply) << line;
+}
+
+TEST_F(Dispatcher, AnUnfinishedLineWaitsWhileAnotherSessionIsServed) {
+    auto clients = ConnectTracked(2);
+    clients[0]->Send("FOO");
+    EXPECT_EQ(clients[0]->ReadFor(50), "");
+    EXPECT_EQ(clients[1]->Command("BAR"), "500 Command unrecognized: \"BAR\"\r\n");
+    clients[0]->Send("D bar\r\n");
+    EXPECT_EQ(clients[0]->ReadReply(), "500 Command unrecognized: \"FOOD\"\r\n");
+    const std::vector<std::string> first = {"Connected", "StateChange 2 1", "Command FOOD bar"};
+    const std::vector<std::string> second = {"Connected", "StateChange 2 1", "Command BAR"};
+    EXPECT_EQ(logs[0], first);
+    EXPECT_EQ(logs[1], second);
 }
 
 TEST_F(Dispatcher, RepliesAreTheSameWithOrWithoutACommandSink) {
@@ -160,6 +219,24 @@
     EXPECT_EQ(UserCount(), 0);
 }
 
+TEST_F(Dispatcher, QuitOfTheMiddleClientKeepsTheOthersInOrder) {
+    auto clients = ConnectTracked(3);
+    clients[1]->Command("QUIT");
+    EXPECT_TRUE(clients[1]->WaitClosed());
+    EXPECT_EQ(recorder.CountOf("Disconnected"), 1u);
+    EXPECT_EQ(logs[1].back(), "Disconnected");
+    ASSERT_EQ(UserCount(), 2);
+    ComPtr<ISmtpUsers> users;
+    server->get_Users(users.put());
+    const std::vector<LONG> staying = {0, 2};
+    for (SHORT i = 0; i < 2; ++i) {
+        ComPtr<ISmtpUser> user;
+        ASSERT_EQ(users->get_Item(i, user.put()), S_OK);
+        EXPECT_EQ(NumberOf(user.get()), staying[i]) << "item " << i;
+        EXPECT_EQ(clients[staying[i]]->Command("NOOP"), "250 OK\r\n") << "item " << i;
+    }
+}
+
 TEST_F(Dispatcher, QuitWithAnEmptyGoodbyeHasTwoSpaces) {
     server->put_GoodbyeMessage(Bstr(u"").get());
     auto client = Connect();
@@ -187,6 +264,21 @@
     EXPECT_TRUE(client->WaitClosed());
 }
 
+TEST_F(Dispatcher, CommandsOfOneSessionDoNotKeepAnotherFromTimingOut) {
+    server->put_Timeout(1);
+    auto clients = ConnectTracked(2);
+    for (int i = 0; i < 7 && !recorder.Has("Disconnected"); ++i) {
+        EXPECT_EQ(clients[1]->ReadFor(600), "") << "command " << i;
+        EXPECT_EQ(clients[1]->Command("NOOP"), "250 OK\r\n") << "command " << i;
+    }
+    EXPECT_EQ(clients[0]->ReadReply(), "421 timeout value exceeded... bye...\r\n");
+    EXPECT_TRUE(clients[0]->WaitClosed());
+    EXPECT_EQ(recorder.CountOf("Disconnected"), 1u);
+    EXPECT_EQ(UserCount(), 1);
+    const std::vector<std::string> idle = {"Connected", "StateChange 2 1", "Disconnected"};
+    EXPECT_EQ(logs[0], idle);
+}
+
 TEST_F(Dispatcher, TimeoutOfZeroTurnsTheTimeOutOff) {
     server->put_Timeout(0);
     auto client = Connect();
@@ -199,6 +291,18 @@
     client->Close();
     EXPECT_TRUE(PumpUntil([&] { return recorder.Has("Disconnected"); }));
     EXPECT_EQ(UserCount(), 0);
+}
+
+TEST_F(Dispatcher, ClientClosingLeavesTheOtherSessionOpen) {
+    auto clients = ConnectTracked(2);
+    clients[0]->Close();
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Has("Disconnected"); }));
+    EXPECT_EQ(clients[1]->Command("NOOP"), "250 OK\r\n");
+    EXPECT_EQ(UserCount(), 1);
+    const std::vector<std::string> closed = {"Connected", "StateChange 2 1", "Disconnected"};
+    const std::vector<std::string> staying = {"Connected", "StateChange 2 1", "Command NOOP"};
+    EXPECT_EQ(logs[0], closed);
+    EXPECT_EQ(logs[1], staying);
 }
 
 TEST_F(Dispatcher, EventsOfAWholeSessionComeInOrder) {
@@ -239,5 +343,50 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(Dispatcher, MailOfTwoSessionsInStepStaysApart) {
+    TempDir dir;
+    recorder.mailStart = [&](ISmtpUser* u) {
+        ComPtr<ISmtpMessage> m;
+        u->get_Message(m.put());
+        const std::string name = std::to_string(NumberOf(u)) + ".eml";
+        m->put_Filename(Bstr::FromUtf8(dir.File(name)).get());
+    };
+    auto clients = ConnectTracked(2);
+    // Each client sends the line with its own number in the middle.
+    auto sendNumbered = [&](const std::string& before, const std::string& after) {
+        for (int n = 0; n < 2; ++n) clients[n]->Command(before + std::to_string(n) + after);
+    };
+    sendNumbered("HELO client", "");
+    sendNumbered("MAIL FROM:<a", "@b>");
+    sendNumbered("RCPT TO:<c", "@d>");
+    for (auto& client : clients) client->Command("DATA");
+    sendNumbered("body", "\r\n.");
+    for (int n = 0; n < 2; ++n) {
+        const std::string mail = ReadFile(dir.File(std::to_string(n) + ".eml"));
+        EXPECT_NE(mail.find("body" + std::to_string(n)), std::string::npos) << mail;
+        EXPECT_EQ(mail.find("body" + std::to_string(1 - n)), std::string::npos) << mail;
+    }
+    for (auto& client : clients) client->Command("RSET");
+    for (auto& client : clients) client->Command("QUIT");
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(clients[n]->WaitClosed());
+        const std::string id = std::to_string(n);
+        const std::vector<std::string> ownEvents = {
+            "Connected",
+            "StateChange 2 1",
+            "Command HELO client" + id,
+            "Command MAIL FROM:<a" + id + "@b>",
+            "Command RCPT TO:<c" + id + "@d>",
+            "Command DATA",
+            "StateChange 3 2",
+            "Command .",
+            "Command RSET",
+            "Command QUIT",
+            "Disconnected",
+        };
+        EXPECT_EQ(logs[n], ownEvents) << "session " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ovt::test
